The fiscal-storage reports hide information when a mask has a set bit that the program has no name for. The taxation code, the work mode, the extended work-mode signs and the life phase are printed as a number followed by yes/no rows for the known bits, so an unknown bit can only be found by working it out from the number. When such a bit is set in any of these four masks, the report should show a row for it, giving its hexadecimal value and the usual unknown-value text. Masks holding just known bits must print as they do today.

The four masks in question follow one pattern: a line with the number, then one yes/no row per bit that has a caption. For the taxation code, the work mode and the extended signs, `addBits` walks a list of captions and tests bit 0 for the first, bit 1 for the second and so on. For the life phase, `AddFNStatus` spells out four `AddLine` calls with `GetBitStr`. In both forms the captions decide which bits are looked at, and nothing looks at the rest of the value.

That is where information gets lost. A device whose firmware knows one more work mode than this program sets a higher bit, and the rows below the number all look normal. The comment above `addWorkModeBlock` even says so: a higher bit shows only in the number. A service engineer reading the report has to convert the decimal value to binary to notice that anything is unusual, and there is little reason to try.

Take a work mode of 65. The present lines print 65, then yes for "Шифрование" and no for the other five rows. The number is 1 plus 64, and the 64 is mentioned nowhere. With the new lines the same six rows come out in the same order, and one more row follows with the caption "40h, Неизвестное значение" and a yes. The reader sees at once that bit 6 is set and that the program has no name for it.

The life phase behaves alike. A value of 19 is printed today as "13h, 19", with yes for bits 0 and 1 and no for bits 2 and 3. Afterwards a "10h, Неизвестное значение" row comes after those four and before the closing separator. A value of 3 still gives "03h, 3" and the same four rows, because once the named bits are cleared nothing is left to report.

I print a row for an unnamed bit only when the bit is set. The named rows show both yes and no because their captions tell the reader what is being denied. A no against a bit without a meaning says nothing, and for the work mode it would add 26 useless rows to each report. This choice also keeps ordinary reports as they are, which matters to anyone who compares or files them.

For the caption I reuse what the file already has. `hexAndText` formats a code as at least two hexadecimal digits, an "h" and a text, and "Неизвестное значение" is already the fallback for unknown codes. Using the same text means that the row needs no new catalogue entry, so it should be translated wherever the existing fallback is. The hexadecimal value of the bit is also easier to match against the life-phase line, which is itself hexadecimal, than a bare bit index, which could be mistaken for the value of the mask.

One alternative is a single row with the leftover value, for example "C0h" when bits 6 and 7 are both set. It is shorter, but it makes the reader split the value again, which is the very work I want to remove. One row per bit fits the rest of the block, where each row answers for exactly one bit. Another alternative is to append a remark to the number line, but that changes the text of a line that other people may search for.

The set of named bits has to come from the same place as the captions. If I kept a separate constant with the known mask, adding a caption later and forgetting the constant would print the bit twice, once by name and once as unknown. So each mask gets a table of bit numbers and captions, and both the named rows and the leftover value are derived from it. Writing the bit number beside the caption also removes the dependence on list order that the comment above `addBits` warns about.

The life phase cannot simply go through `addBits`, because its rows use `AddLine` and the others use `AddBool`, and the two have separate caption widths. Switching it over would probably shift the colons of rows that are printed today. I therefore keep its own loop over a table with `AddLine` and `GetBitStr`, and share only the step that reports the leftovers. That step takes the width as an argument: `kFNBoolWidth` for the yes/no blocks and `kFNLineWidth` for the life phase.

The captions contain leading blanks and are passed on unchanged, still marked with `N_`. For the life phase the marker is new, because its captions used to stand directly in the `AddLine` calls and now stand in a table. The texts themselves are the same character for character, so translation lookups should find the same entries. The new row's caption is already translated when it is built, which is why it goes through `AddLineWidth`, whose caption is used as given.

The top bit needs some care. The values arrive as `int`, so a mask with bit 31 set is negative. I do the clearing and testing on `uint32_t`, where shifts and complements have no sign to worry about, and turn the single bit back into an `int` only for `hexAndText`. `Format` gives a negative 32-bit argument its bit pattern in hexadecimal, so that row reads "80000000h, Неизвестное значение". The number line above it keeps its present signed form through `num`, since changing it is a separate question.

Both the FN page and the tests call `AddFNStatus` and `AddFoundDocument`, and neither signature changes. The registration rows are shared by document types 1 and 11, so both reports gain the extra row when one of their masks holds an unnamed bit. An existing expectation could differ only if it feeds such a bit into one of these masks, which is unlikely for ordinary sample data but worth checking when the tests are run.

The tests should pin both sides. A work mode of 65 should yield the six known rows and then exactly one "40h" row, and a taxation code of 192 should yield six no rows followed by "40h" and "80h" in that order. An extended value of 16 checks that its table ends at bit 3, since the first unnamed bit there is lower than in the other two. A life phase of 19 should place its "10h" row before the separator, and a life phase of 15 should produce no extra row at all.

Two comments become false and have to follow the code: the file header, which says that bit masks become one row per named bit, and the remarks on the work-mode blocks, which say that higher bits show only in the number. I use `std::span` to hand tables of different lengths to the helpers, so the standard header `<span>` joins the includes. The program's own headers already rely on defaulted comparison operators, so C++20 is in use and this asks nothing new of the compiler.

@@ -3,8 +3,10 @@
  * exchange. The report functions make no queries: they read properties that the preceding driver
  * call filled, and several of them reuse the same property for different things, so each must run
  * right after its own query. Coded values pass through the text functions, which have a fallback
- * text for unknown codes, and bit masks become one row per named bit. The found-document report
- * picks its extra rows by document type and reuses the registration and signature blocks.
+ * text for unknown codes, and bit masks become one row per named bit. In the taxation, work-mode,
+ * extended work-mode and life-phase masks a set bit without a name gets a row with its hex value.
+ * The found-document report picks its extra rows by document type and reuses the registration and
+ * signature blocks.
  */
 #include "FNStatusReport.h"
 
@@ -15,6 +17,8 @@
 #include "TextFormat.h"
 #include "untDriver.h"
 
+#include <span>
+
 namespace {
 
 std::string num(int value) { return std::to_string(value); }
@@ -27,40 +31,86 @@
     return FormatDate(date, formats) + " " + FormatTime(time, formats);
 }
 
-// The first name belongs to bit 0, the next to bit 1 and so on, so the order of the names is part
-// of the meaning.
-void addBits(TReportLines& lines, int value, std::initializer_list<const char*> names)
-{
-    int bit = 0;
-    for (const char* name : names)
-        lines.AddBool(name, TestBit(value, bit++));
-}
+// A bit of a mask and the caption of its row. A table of these is the one source for both the
+// named rows and the question which bits have no name.
+struct TNamedBit
+{
+    int bit;
+    const char* caption;
+};
+
+// Adds a row for each set bit that the table does not name: bit 6 gives "40h, Неизвестное
+// значение". Clear bits without a name get no row, since a "no" to an unknown question says
+// nothing, so a mask of named bits alone adds nothing here.
+void addUnnamedBits(TReportLines& lines, int value, std::span<const TNamedBit> names, int width)
+{
+    // Unsigned, so that bit 31 is handled like the others.
+    uint32_t rest = static_cast<uint32_t>(value);
+    for (const TNamedBit& named : names)
+        rest &= ~(uint32_t{1} << named.bit);
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t mask = uint32_t{1} << bit;
+        if ((rest & mask) == 0)
+            continue;
+        // The caption is translated already, hence AddLineWidth, which uses it as given.
+        const std::string caption = "  " + hexAndText(static_cast<int>(mask), GetRes("Неизвестное значение"));
+        lines.AddLineWidth(caption, BoolToYesNo(true), width);
+    }
+}
+
+// The named bits come first, in the order of the table and with a yes or a no each; the set bits
+// without a name follow.
+void addBits(TReportLines& lines, int value, std::span<const TNamedBit> names)
+{
+    for (const TNamedBit& named : names)
+        lines.AddBool(named.caption, TestBit(value, named.bit));
+    addUnnamedBits(lines, value, names, kFNBoolWidth);
+}
+
+constexpr TNamedBit kTaxTypeBits[] = {
+    {0, N_("  ОСН")},
+    {1, N_("  УСН доход")},
+    {2, N_("  УСН доход минус расход")},
+    {3, N_("  ЕНВД")},
+    {4, N_("  ЕСХН")},
+    {5, N_("  Патент")},
+};
 
 void addTaxBlock(TReportLines& lines, int taxType)
 {
     lines.AddLine("Код сист. налогообложения", num(taxType));
-    addBits(
-        lines, taxType,
-        {N_("  ОСН"), N_("  УСН доход"), N_("  УСН доход минус расход"), N_("  ЕНВД"), N_("  ЕСХН"), N_("  Патент")});
-}
-
-// Six names cover bits 0 to 5. A higher bit shows only in the number: 65 is printed as 65, with a
-// yes on the first row alone.
+    addBits(lines, taxType, kTaxTypeBits);
+}
+
+constexpr TNamedBit kWorkModeBits[] = {
+    {0, N_("  Шифрование")},
+    {1, N_("  Автономный режим")},
+    {2, N_("  Автоматический режим")},
+    {3, N_("  Применение в сфере услуг")},
+    {4, N_("  Режим БСО")},
+    {5, N_("  Применение в Интернет")},
+};
+
+// Six names cover bits 0 to 5. A higher bit gets a row without a name: 65 is printed as 65, with
+// a yes on the first row and an added row for 40h.
 void addWorkModeBlock(TReportLines& lines, int workMode)
 {
     lines.AddLine("Режим работы", num(workMode));
-    addBits(lines, workMode,
-            {N_("  Шифрование"), N_("  Автономный режим"), N_("  Автоматический режим"),
-             N_("  Применение в сфере услуг"), N_("  Режим БСО"), N_("  Применение в Интернет")});
-}
-
-// Rows exist for bits 0 to 3 only; the number line still carries the whole value.
+    addBits(lines, workMode, kWorkModeBits);
+}
+
+constexpr TNamedBit kWorkModeExBits[] = {
+    {0, N_("  Продажа подакцизного товара")},
+    {1, N_("  Признак проведения азартных игр")},
+    {2, N_("  Признак проведения лотереи")},
+    {3, N_("  Признак установки принтера в автомате")},
+};
+
+// Names exist for bits 0 to 3; from bit 4 up a set bit is shown by its hex value.
 void addWorkModeExBlock(TReportLines& lines, int workModeEx)
 {
     lines.AddLine("Расширенные признаки работы ККТ", num(workModeEx));
-    addBits(lines, workModeEx,
-            {N_("  Продажа подакцизного товара"), N_("  Признак проведения азартных игр"),
-             N_("  Признак проведения лотереи"), N_("  Признак установки принтера в автомате")});
+    addBits(lines, workModeEx, kWorkModeExBits);
 }
 
 // Shared by document types 1 and 11, so a change here alters both reports.
@@ -180,18 +230,26 @@
     return GetRes("Результат обновления ключей ОКП: ") + GetRes(text);
 }
 
+constexpr TNamedBit kLifeStateBits[] = {
+    {0, N_("  Проведена настройка ФН")},
+    {1, N_("  Открыт фискальный режим")},
+    {2, N_("  Закрыт фискальный режим")},
+    {3, N_("  Закончена передача фискальных данных в ОФД")},
+};
+
 void AddFNStatus(TReportLines& lines, TDriver& driver, const TReportFormats& formats)
 {
-    // The phase is a bit mask: 3 is shown as "03h, 3", and of the four rows below, those for bits
-    // 0 and 1 are the set ones.
+    // The phase is a bit mask: 3 is shown as "03h, 3", and of the four named rows below, those for
+    // bits 0 and 1 are the set ones. 19 is shown as "13h, 19" and adds a row for 10h.
     const int lifeState = driver.FNLifeState();
     lines.AddSeparator();
     lines.AddLine("Состояние фазы жизни", Format("%.2xh, %d", {lifeState, lifeState}));
     lines.AddSeparator();
-    lines.AddLine("  Проведена настройка ФН", GetBitStr(lifeState, 0));
-    lines.AddLine("  Открыт фискальный режим", GetBitStr(lifeState, 1));
-    lines.AddLine("  Закрыт фискальный режим", GetBitStr(lifeState, 2));
-    lines.AddLine("  Закончена передача фискальных данных в ОФД", GetBitStr(lifeState, 3));
+    // These rows have the width of the plain lines, not of the yes/no rows, so addBits does not
+    // serve here.
+    for (const TNamedBit& named : kLifeStateBits)
+        lines.AddLine(named.caption, GetBitStr(lifeState, named.bit));
+    addUnnamedBits(lines, lifeState, kLifeStateBits, kFNLineWidth);
     lines.AddSeparator();
     const int document = driver.FNCurrentDocument();
     lines.AddLine("Текущий документ", hexAndText(document, FNStatusDocumentTypeToStr(document)));
